The direct line edit tests compare only the text that EditText returns. They don't check that EditTextInPlace gives the same result, or that it leaves the content untouched when a removal or replacement finds no match or the pattern is invalid. They also don't check which line was matched, either as the edits report it or as FirstMatchingLine numbers it. Please cover these, including blank lines, lone CR and lone LF. Also add direct cases for removing the last line and for replacing, plus a script block whose second replacement fails. Scripts depend on these results, so a slip should show up here.

The parametrized Edits test calls EditText with the content, pattern, text and mode of each case and compares the returned optional with c.expected. That checks the resulting text and nothing else. The line editing interface has two more ways in: EditTextInPlace, which changes a string it is given and returns a bool, and FirstMatchingLine, which returns a line number. EditText can also hand back the line it matched through an optional last argument, which the Edits test does not pass.

These matter because a script block edits its file in memory line by line and writes it back when the block ends. A failed edit that left the in-memory text half changed would therefore reach the disk along with the good edits. The matched line is used as well: a plan records which line an edit matched. A wrong line there would give a misleading plan even though the edited file is correct.

For the in-place form I don't want a second table. Each existing case already holds what is needed: the bool must equal c.expected.has_value(), and the string afterwards must equal c.expected, or c.content when the edit fails. So the Edits test copies c.content, runs EditTextInPlace on the copy and compares both. A separate list of in-place cases would repeat the same strings and could drift away from the first one.

RemoveWithoutMatchFails shows the gain. Its content is "a\r\n" and its pattern is "b". At present the test sees only that EditText returns nullopt. With the extra checks, EditTextInPlace must also return false and the copy must still be "a\r\n". For ReplaceKeepsLineBreak the call must return true and the copy must become "a\r\nB2\r\nc\r\n".

An in-place edit has to move the tail of the string, so the table should contain edits where that can go wrong. RemoveFirstLine covers the front, so I add the removal of the last line, which must turn "a\r\nb\r\n" into "a\r\n". ReplaceKeepsLineBreak puts in a text that is longer than the line. I add the opposite, where "long" becomes "s" and the following line "c" must move up intact. A third case has "x" on the first and third lines and replaces only the first.

The matched line needs its own small table, because the expected line and its number are not part of EditCase. Adding two fields there would mean touching every existing row, and most rows would say little about the lookup. The new MatchCase holds content, pattern, number and line. Its test checks FirstMatchingLine once and then runs EditText in all three modes, since the match should not depend on what is done with it afterwards. The failure message includes the mode, so that a mismatch in one of them is easy to place.

The cases follow the points where counting lines can slip. In "a\r\n\r\nb\r\nb\r\n" the pattern "b" must give number 2, because numbers start at 0 and the blank line counts; the second "b" must not be chosen. In "a\rb\r\n" the lone CR ends a line, so "b" is line 1. In "a\nb\r\nb\r\n" the lone LF ends nothing, so the first line is "a\nb" and the match is again line 1. A reader that split at LF would also find a "b" at index 1, so the number alone does not separate the two readings there; the existing LoneLfIsPartOfTheLine case does that by expecting the removal to fail.

The reported line should be the text from the file and not the pattern. With "HELLO" against "x\r\nHello\r\n" the expected line is "Hello", and "car*" must report "car 1" without its line break. When nothing matches, both the number and the line are nullopt. I start each mode with an empty optional and don't test whether an old value gets cleared, because I have not checked that for every early exit.

An invalid pattern is a separate kind of failure, since it throws InputError. The present bracket test covers EditText only, including the empty content that has no line to test. I add a test where "[a" is applied in place to "[a\r\n": the call must throw and the string must still be "[a\r\n". FirstMatchingLine must throw on the same content. I leave out the lookup on empty content, because whether it checks the pattern there would have to be confirmed first.

At script level, SecondRemovalFailsQuietly already shows a removal that runs out of matches, while ReplaceTwo finds both of its lines. I add the matching replacement: with "x1\r\nk\r\n", the pattern "x*" and the texts "r1" and "r2", the first edit succeeds and the second finds neither "r1" nor "k". The file must end as "r1\r\nk\r\n" with one failure. The opening comment names only EditText for the direct tests, so it has to mention the other two functions as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks line edits at two levels. EditText is called directly with text, pattern and mode, which
- * pins down matching and line breaks; the block tests then run AddLine, RemoveLine and ReplaceLine
+ * Checks line edits at two levels. EditText, EditTextInPlace and FirstMatchingLine are called
+ * directly with text and pattern, which pins down matching, the line found and line breaks, and
+ * that a failed edit changes nothing; the block tests then run AddLine, RemoveLine and ReplaceLine
  * scripts on a real file, where each argument line is an edit of its own that works on the result
  * of the one before. The remaining tests cover status and error texts, the rewriting of the file
  * and the lookup with ExistsInFile.
@@ -34,6 +35,10 @@
 TEST_P(EditTextTest, Edits) {
     const EditCase& c = GetParam();
     EXPECT_EQ(EditText(c.content, c.pattern, c.text, c.mode), c.expected);
+    // The same edit in place gives the same text, and a failed one leaves the content as it was.
+    std::string content = c.content;
+    EXPECT_EQ(EditTextInPlace(content, c.pattern, c.text, c.mode), c.expected.has_value());
+    EXPECT_EQ(content, c.expected.value_or(c.content));
 }
 
 // Only the first matching line is edited, and the pattern must cover the whole line. Add without a
@@ -54,7 +59,12 @@
     {"RemoveFirstLine", "a\r\nb\r\n", "a", "", EditMode::Remove, "b\r\n"},
     {"RemoveWithoutMatchFails", "a\r\n", "b", "", EditMode::Remove, std::nullopt},
     {"RemoveWithEmptyPatternFails", "a\r\n", "", "", EditMode::Remove, std::nullopt},
+    {"RemoveLastLine", "a\r\nb\r\n", "b", "", EditMode::Remove, "a\r\n"},
     {"ReplaceKeepsLineBreak", "a\r\nb\r\nc\r\n", "b", "B2", EditMode::Replace, "a\r\nB2\r\nc\r\n"},
+    {"ReplaceWithShorterText", "a\r\nlong\r\nc\r\n", "long", "s", EditMode::Replace,
+     "a\r\ns\r\nc\r\n"},
+    {"ReplaceUsesFirstMatchOnly", "x\r\ny\r\nx\r\n", "x", "n", EditMode::Replace,
+     "n\r\ny\r\nx\r\n"},
     {"ReplaceWithoutMatchFails", "a\r\n", "q", "x", EditMode::Replace, std::nullopt},
     {"LoneCrEndsALine", "a\rb\r\n", "b", "", EditMode::Remove, "a\r"},
     {"LoneLfIsPartOfTheLine", "a\nb\r\n", "b", "", EditMode::Remove, std::nullopt},
@@ -69,6 +79,47 @@
     EXPECT_THROW(EditText("[a\r\n", "[a", "x", EditMode::Add), InputError);
     EXPECT_EQ(EditText("", "[a", "x", EditMode::Add), "\r\nx");
 }
+
+TEST(EditText, InvalidPatternLeavesTheContentAsItWas) {
+    std::string content = "[a\r\n";
+    EXPECT_THROW(EditTextInPlace(content, "[a", "x", EditMode::Replace), InputError);
+    EXPECT_EQ(content, "[a\r\n");
+    EXPECT_THROW(FirstMatchingLine(content, "[a"), InputError);
+}
+
+// The lookup and the edits must agree on the first matching line. Its number counts from 0, blank
+// lines included, and the line is reported as the content has it, without its break.
+struct MatchCase {
+    const char* name;
+    std::string content;
+    std::string pattern;
+    std::optional<std::size_t> number;
+    std::optional<std::string> line;
+};
+
+class FirstMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(FirstMatchTest, LookupAndEditsAgree) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(FirstMatchingLine(c.content, c.pattern), c.number);
+    for (const EditMode mode : {EditMode::Add, EditMode::Remove, EditMode::Replace}) {
+        std::optional<std::string> matched;
+        EditText(c.content, c.pattern, "new", mode, &matched);
+        EXPECT_EQ(matched, c.line) << "mode " << static_cast<int>(mode);
+    }
+}
+
+const MatchCase kMatches[] = {
+    {"BlankLineCounts", "a\r\n\r\nb\r\nb\r\n", "b", 2, "b"},
+    {"LineAsWritten", "x\r\nHello\r\n", "HELLO", 1, "Hello"},
+    {"StarReportsWholeLine", "car 1\r\ncar 2\r\n", "car*", 0, "car 1"},
+    {"LoneCrEndsALine", "a\rb\r\n", "b", 1, "b"},
+    {"LoneLfIsPartOfTheLine", "a\nb\r\nb\r\n", "b", 1, "b"},
+    {"NoMatch", "a\r\nb\r\n", "zzz", std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matches, FirstMatchTest, ::testing::ValuesIn(kMatches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LineEditTest : public test::EngineTest {};
 
@@ -124,6 +175,11 @@
     {"RemoveFromFileWithoutFinalBreak", "a\r\nb\r\nc", {"RemoveLine {", "b", "-"}, "a\r\nc\r\n", 0},
     {"FailedRemoveKeepsAddedBreak", "a", {"RemoveLine {", "b", "-"}, "a\r\n", 1},
     {"ReplaceTwo", "x1\r\nx2\r\n", {"ReplaceLine {", "x*", "r1", "r2"}, "r1\r\nr2\r\n", 0},
+    {"SecondReplacementFailsQuietly",
+     "x1\r\nk\r\n",
+     {"ReplaceLine {", "x*", "r1", "r2"},
+     "r1\r\nk\r\n",
+     1},
     {"BadPatternFailsEachLine", "a\r\n", {"ReplaceLine {", "[a", "r1", "r2"}, "a\r\n", 2},
     {"EmptyFileGetsBreakThenText", "", {"AddLine {", "x", "n"}, "\r\nn", 0},
 };
